When a check that compares a client's events with those of the whole line fails, the failure text is hard to use. For long answers it either prints both events in full or shows just the first 200 bytes of one, which may be identical to what was expected. The failure should say at which byte the event departs from the expected one, how long both are, and show a short excerpt of each around that place. When several events are compared, it should also name the event. What passes and what fails must stay the same.

The comparisons of events in these tests are right in what they check, but not in what they say when they fail. Two of them hand whole vectors of events to `EXPECT_EQ`, one hands over two single events, and the check after `EXPECT_LT(held, ...)` uses `std::string::compare` inside `EXPECT_TRUE` and streams `events[0].substr(0, 200)`. None of them tells the reader where the two texts part, and that is the first thing needed to find out which cut or which part of the line went wrong.

The cause is that gtest prints a `std::string` operand of `EXPECT_EQ` in full. An event here is one line of row values, so gtest has no line structure from which to show a small difference. In the test that parses in parts of `1024 * 1024` bytes, the event is long, and a failure prints it twice. The `compare` check avoids that, but its fixed prefix helps only when the fault lies in the first 200 bytes. With rows that cross from one part to the next, the fault is more likely to lie much further in.

I want the comparison itself to produce the message, so I write a function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. Streaming a longer prefix or a suffix after the existing checks would be smaller, but it would still be a guess at where the fault lies. Dumping both texts to files would need clean-up and would leave the reader to search for the difference. An `AssertionResult` also keeps the surrounding `SCOPED_TRACE` texts, which name the case and the size of the reads or parts.

`sameEvent` first compares with `==`, so equality is as strict as before. Only on a difference does it walk to the first unequal byte, stopping at the end of the shorter text. It then prints up to 120 bytes of each text, starting 40 bytes before that place, or at byte 0 when the difference comes earlier. `sameEvents` applies this to each pair of events and names the first pair that differs, together with both counts. If all the pairs match but the counts differ, it fails with the counts, so a missing or surplus event is still a failure.

As a small example, take the event `G: row 0` where `G: row 1` is expected. Under `EXPECT_EQ` both texts are printed, which is fine at 8 bytes but not for a long answer. With `sameEvent` the message says that it differs at byte 7, that both have 8 bytes, and shows both texts from byte 0. Now suppose that the rows in the `compare` check first differ at byte 100000. At present the failure shows bytes 0 to 199 of the event's text, which agree with the expected rows apart from the byte count in front. The new message names byte 100000 and shows both texts from byte 99960.

Some edge cases matter for the excerpt. When one text is a prefix of the other, the walk stops at the shorter length, and `substr` is still valid because the start never lies beyond either end. The values can hold bytes such as the one that `&#233;` becomes, so I pass the excerpts through `testing::PrintToString`, which quotes them and escapes what is not printable.

The `compare` check skips the byte count in front of the rows on one side and the group name on the other. I keep exactly those two offsets and pass the remaining texts to `sameEvent`, so the positions in its message count from the first row. This copies two long strings once per width, which is acceptable in a test.

The tests need no new case, because the program's behaviour and the conditions checked are the same. What should be confirmed is that the four comparisons still pass, and, by altering an expected text locally for a moment, that a failure names the right byte and event. The size checks, such as `ASSERT_EQ(events.size(), 1u)`, stay in front of the accesses to `events[0]`.

@@ -56,6 +56,34 @@
         if (mostWaiting != nullptr) *mostWaiting = std::max(*mostWaiting, socket.detachedWaitingBytes());
     }
     return callbacks.events();
+}
+
+// Whether an event's text is the expected one. If not, the failure says where
+// the two part and shows a little of both around that place, not the whole
+// texts: an event can be megabytes long.
+testing::AssertionResult sameEvent(const std::string& event, const std::string& expected) {
+    if (event == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < event.size() && at < expected.size() && event[at] == expected[at]) at++;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "differs at byte " << at << " (" << event.size() << " bytes, expected "
+                                       << expected.size() << "); from byte " << from << ": "
+                                       << testing::PrintToString(event.substr(from, 120)) << ", expected "
+                                       << testing::PrintToString(expected.substr(from, 120));
+}
+
+// The same for every event of a text; the failure names the first event that
+// differs.
+testing::AssertionResult sameEvents(const std::vector<std::string>& events,
+                                    const std::vector<std::string>& expected) {
+    for (size_t e = 0; e < events.size() && e < expected.size(); e++) {
+        testing::AssertionResult same = sameEvent(events[e], expected[e]);
+        if (!same) {
+            return same << "; in event " << e << " of " << events.size() << " (expected " << expected.size() << ")";
+        }
+    }
+    if (events.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << events.size() << " events, expected " << expected.size();
 }
 
 std::vector<size_t> everyStep(size_t length, size_t step) {
@@ -102,7 +130,7 @@
     for (const Case& c : cases) {
         for (size_t part : {64, 100, 1000}) {
             SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(part));
-            EXPECT_EQ(eventsOf(text, c.cuts, part), whole);
+            EXPECT_TRUE(sameEvents(eventsOf(text, c.cuts, part), whole));
         }
     }
 }
@@ -129,7 +157,7 @@
         EXPECT_EQ(whole[1], "G: row 0 & <more>|\xE9|0 row 1 & <more>|x\xE9|1000003") << c.name;
         for (size_t step : {1, 5, 64, 999}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(step));
-            EXPECT_EQ(eventsOf(text, everyStep(text.size(), step), 64), whole);
+            EXPECT_TRUE(sameEvents(eventsOf(text, everyStep(text.size(), step), 64), whole));
         }
     }
 }
@@ -167,7 +195,7 @@
     std::vector<std::string> events = eventsOf(text, everyStep(text.size(), read), 1024 * 1024, &mostWaiting);
     EXPECT_LE(mostWaiting, 1024 * 1024 + read);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], eventsOf(text, {}, CPS_LineBuffer::DEFAULT_MAX_LINE)[0]);
+    EXPECT_TRUE(sameEvent(events[0], eventsOf(text, {}, CPS_LineBuffer::DEFAULT_MAX_LINE)[0]));
 }
 
 // The rows bytes an answer holds, by event.
@@ -247,8 +275,8 @@
         const size_t room = 1024 * 1024;
         EXPECT_LT(held, valueBytes + (size_t)rows * 32 + room + 2 * part + 128 * 1024) << held;
         const std::string whole = eventsOf(text, {}, CPS_LineBuffer::DEFAULT_MAX_LINE)[0];
-        EXPECT_TRUE(events[0].compare(events[0].find(' ') + 1, std::string::npos, whole, whole.find(": ") + 2) == 0)
-            << events[0].substr(0, 200);
+        // The rows alone, without the bytes held before them and the group.
+        EXPECT_TRUE(sameEvent(events[0].substr(events[0].find(' ') + 1), whole.substr(whole.find(": ") + 2)));
     }
 }
 
